The report tests can pass when a dialog never opened, or crash instead of failing. The stand-in host returns 0 when no answer is queued, which is also the value some tests expect, and cleanup silently discards leftover answers. Some tests read recorded dialogs without checking that any were recorded.

A test should fail cleanly when it makes a host call with no queued answer, opens a file picker, or leaves an answer unused. The error report's return value should be checked against a nonzero dialog result, and the unsaved-file prompt should be checked for save, discard, cancel and no answer.

AnsweringHost stands in for the user: a test queues numbers in answers, and each RunDialog or Ask call takes one from the front. The weak point is Next, which returns 0 when the queue is empty and leaves no trace of having done so. A test therefore cannot tell a 0 that it queued from a 0 that it got because nothing was queued.

That matters because 0 is also a value that these tests expect. ShowErrorReport is documented to return 0, and errorReportTextAndIconFromTheCode checks exactly that for an empty Report. No answer is queued there, so the host returns 0 as the dialog's result too. If ShowErrorReport passed the dialog's result on, the check would compare 0 with 0 and pass, although on a real screen the OK button gives QDialog::Accepted, which is 1.

The opposite mistake is hidden as well. cleanup assigns an empty host to host_, which discards any answers still in the queue. In unsavedPromptThroughTheHost the queue is {7, 0}, and the second AskUnsaved call must give Cancel. If that call returned Cancel without reaching the host, the 0 would stay in the queue, cleanup would drop it, and the test would still pass.

The third problem is how the records are read. textReportDefaults and unsavedPromptThroughTheHost index host_.shown[0] without looking at the size first. If the helper never reached RunDialog, the vector is empty and the access is undefined behaviour, most likely a crash that ends the whole run. errorReportTextAndIconFromTheCode already compares the size with 5 before it reads anything, so the right pattern exists and the other two tests should follow it.

I want one rule for the host: every call has an answer queued for it, and every queued answer is used. The host gets a public counter, unexpected, which Next raises when the queue is empty. It still returns 0 in that case, because the caller needs some value and 0 harms nothing once the call is counted. cleanup then requires the counter to be 0 and the queue to be empty.

I considered calling qFatal from Next, since the Child helper already treats a missing control that way. That would end the run at the first wrong call and hide the results of all later tests, which is the outcome I want to avoid with the unguarded indexing. A QFAIL inside Next does not fit either, because the macro returns without a value and Next must return an int. Counting in the host and judging in cleanup keeps the failure inside the test that caused it.

OpenFileName and SaveFileName need the same treatment. Today both return an empty text, which ModalHost defines as a cancelled choice, so a report that opened a file picker would go unnoticed. No test here expects a file picker, so both can raise unexpected through a small shared helper and still return the empty text.

The order inside cleanup matters. A failing QCOMPARE returns from the function at once, so if the checks came before the reset, the leftover answers would reach the next test and one failure would cause others. I copy the queue size and the counter into locals, reset host_, and only then compare. SetModalHost(nullptr) stays first, so the host is always removed.

A test that has already failed needs care too. It probably stopped before its last helper call, so answers remain in the queue for a reason that has nothing to do with the host. Complaining about them would add a second message that distracts from the real one. cleanup therefore returns after the reset when QTest::currentTestFailed() is true.

With this rule, the tests that call ShowErrorReport and ShowTextReport have to queue answers. I queue QDialog::Accepted, since that is what OK produces: five for the error reports and two for the text reports. For ShowErrorReport this also repairs the weak comparison. If the function returned the dialog's result, the first check would now compare 1 with 0 and fail. I check the return value for all five calls, because the documented result does not depend on the code. For ShowTextReport the header does not state the result as plainly, so I leave that value unchecked.

For the prompt I queue {6, 7, 2, 0} and expect Save, Discard, Cancel and Cancel. The first three numbers are the values of UnsavedAnswer, and the 0 stands for a window that went away, which is documented to cancel. Today only 7 and 0 are tried here, so Save and an explicit Cancel are not checked through AskUnsaved. With the new queue, if the last call skipped the host, host_.shown would hold three records and the comparison with 4 would fail. I then check the title and question of every record, which a loop does safely whatever the size is.

An unexpected Ask call is also caught, although Ask is still not recorded in shown. Ask takes its answer from the same queue, so it would use up one meant for a dialog, and a later RunDialog call would find the queue empty and raise unexpected. If the extra Ask came last, it would find the queue empty itself. Either way cleanup sees a nonzero counter, so a separate record of Ask calls is not needed.

Since cleanup now relies on the counter, the counter deserves a test of its own. It has to use a separate AnsweringHost, because deliberate unexpected calls on host_ would make cleanup fail that very test. With two answers queued, one RunDialog call and one Ask call must return them and leave unexpected at 0. After that, one more of each must return 0 and bring the counter to 2, and the two file pickers must return empty texts and bring it to 4. The two RunDialog calls must both be recorded, answered or not.

Tests that build their dialogs directly queue nothing and should not call the host, so they should meet the new rule without changes; I still have to confirm that when I run the suite. The opening comment of the file and the comment on answers describe the old lenient behaviour, or leave the rule out, so both must state it. Otherwise the next person to write a test here would only learn from a failing cleanup that an answer has to be queued.

@@ -3,8 +3,10 @@
  * installs AnsweringHost as the modal host, and cleanup removes and resets it afterwards.
  * ShowErrorReport, ShowTextReport and AskUnsaved therefore reach the host instead of opening a
  * window. The host records each dialog's title, text and icon, and it returns queued answers as
- * results. The other tests build dialogs directly, drive them with QTest key and mouse events, and
- * find controls by object name through Child.
+ * results. Every call needs an answer queued for it: cleanup fails a test that made a call without
+ * one, that opened a file picker, or that left an answer unused. The other tests build dialogs
+ * directly, drive them with QTest key and mouse events, and find controls by object name through
+ * Child.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -36,9 +38,13 @@
         int icon = 0;
     };
 
-    // Results to hand out, taken from the front, one for each RunDialog or Ask call; once it is
-    // empty, every call gets 0.
+    // Results to hand out, taken from the front, one for each RunDialog or Ask call. A call that
+    // finds it empty gets 0 and counts as unexpected.
     std::deque<int> answers;
+    // Number of calls the test did not prepare for: RunDialog or Ask without a queued answer, and
+    // any file picker. A 0 from an empty queue looks like a queued 0, so only this count tells them
+    // apart.
+    int unexpected = 0;
     // One entry per RunDialog call, in call order; Ask calls are not recorded.
     std::vector<Shown> shown;
 
@@ -60,14 +66,24 @@
         // happen.
         return static_cast<QMessageBox::StandardButton>(Next());
     }
-    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    // No test here expects a file picker, so both calls count as unexpected.
+    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return CancelledPick(); }
+    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return CancelledPick(); }
 
 private:
-    // Returns 0 when the queue is empty.
+    // Returns the empty text that stands for a cancelled choice.
+    QString CancelledPick()
+    {
+        ++unexpected;
+        return {};
+    }
+    // Returns 0 and counts the call as unexpected when the queue is empty.
     int Next()
     {
-        if (answers.empty()) return 0;
+        if (answers.empty()) {
+            ++unexpected;
+            return 0;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -94,9 +110,17 @@
     void cleanup()
     {
         SetModalHost(nullptr);
-        // Clears the queued answers and the records, so no test sees what an earlier one left.
+        const size_t unusedAnswers = host_.answers.size();
+        const int unexpectedCalls = host_.unexpected;
+        // Clears the queued answers and the records, so no test sees what an earlier one left. This
+        // comes before the checks, because a failed check returns at once.
         host_ = {};
-    }
+        // A failed test may have stopped before its last call, so its leftovers say nothing.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unexpectedCalls, 0);
+        QCOMPARE(unusedAnswers, size_t(0));
+    }
+    void hostCountsUnexpectedCalls();
     void errorReportHugsAThreeLineText();
     void errorReportIgnoresEscape();
     void errorReportTextAndIconFromTheCode();
@@ -110,6 +134,36 @@
 private:
     AnsweringHost host_;
 };
+
+// Checks the count that cleanup relies on. The host is a local one, since unexpected calls on host_
+// would make cleanup fail this test.
+void ReportsTest::hostCountsUnexpectedCalls()
+{
+    AnsweringHost host;
+    QDialog dialog;
+    dialog.setWindowTitle("Plain");
+    const auto ask = [&host] {
+        return int(host.Ask(nullptr, QMessageBox::Question, "Title", "Text",
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+    };
+
+    host.answers = {QDialog::Accepted, QMessageBox::Yes};
+    QCOMPARE(host.RunDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(ask(), int(QMessageBox::Yes));
+    QCOMPARE(host.unexpected, 0);
+
+    // The queue is empty from here on.
+    QCOMPARE(host.RunDialog(dialog), 0);
+    QCOMPARE(ask(), 0);
+    QCOMPARE(host.unexpected, 2);
+    QVERIFY(host.OpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    QVERIFY(host.SaveFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    QCOMPARE(host.unexpected, 4);
+
+    // Both dialogs are recorded, with or without an answer.
+    QCOMPARE(host.shown.size(), size_t(2));
+    QCOMPARE(host.shown[1].title, QStringLiteral("Plain"));
+}
 
 // Checks the layout around a three-line text. The icon sits 12 pixels below the text and in line
 // with its left edge, and OK shares the icon's top. The dialog ends 16 pixels below OK, and its
@@ -149,15 +203,17 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-// An empty Report gives "No Errors Found" and returns 0, and each call adds one record. Rejected's
-// message becomes the text as given.
+// An empty Report gives "No Errors Found", and each call adds one record. Rejected's message becomes
+// the text as given. The host answers Accepted, as OK does, so the 0 that each call returns cannot
+// be the dialog's result passed on.
 void ReportsTest::errorReportTextAndIconFromTheCode()
 {
+    host_.answers.assign(5, QDialog::Accepted);
     QCOMPARE(ShowErrorReport(Report{}, "Verify"), 0);
-    ShowErrorReport(Report{-1702}, "Verify");
-    ShowErrorReport(Report{-1703}, "Verify");
-    ShowErrorReport(Report{-1701}, "Sending to Node");
-    ShowErrorReport(Rejected("Unable to upload Node Number"), "Receiving from Node");
+    QCOMPARE(ShowErrorReport(Report{-1702}, "Verify"), 0);
+    QCOMPARE(ShowErrorReport(Report{-1703}, "Verify"), 0);
+    QCOMPARE(ShowErrorReport(Report{-1701}, "Sending to Node"), 0);
+    QCOMPARE(ShowErrorReport(Rejected("Unable to upload Node Number"), "Receiving from Node"), 0);
     QCOMPARE(host_.shown.size(), size_t(5));
     QCOMPARE(host_.shown[0].title, QStringLiteral("Verify"));
     QCOMPARE(host_.shown[0].text, QStringLiteral("No Errors Found"));
@@ -172,8 +228,11 @@
 // An empty text and title become "Report" and "Error", and a 500-character text is cut to 400.
 void ReportsTest::textReportDefaults()
 {
+    host_.answers.assign(2, QDialog::Accepted);
     ShowTextReport(QString(), QString());
     ShowTextReport(QString(500, 'x'), "Add Connection");
+    // Checked before the records are read, so a missing dialog fails the test instead of crashing it.
+    QCOMPARE(host_.shown.size(), size_t(2));
     QCOMPARE(host_.shown[0].text, QStringLiteral("Report"));
     QCOMPARE(host_.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(host_.shown[0].icon, 12018);
@@ -243,14 +302,19 @@
 
 void ReportsTest::unsavedPromptThroughTheHost()
 {
-    // The first call gets 7 and yields Discard, and the second gets 0, which is none of the
-    // buttons' numbers.
-    host_.answers = {7, 0};
+    // The first three calls get the buttons' numbers, and the last gets 0, which is none of them.
+    host_.answers = {6, 7, 2, 0};
+    QCOMPARE(AskUnsaved(nullptr, "Save changes?", "Cancel"), UnsavedAnswer::Save);
     QCOMPARE(AskUnsaved(nullptr, "Save changes?", "Cancel"), UnsavedAnswer::Discard);
-    QCOMPARE(host_.shown[0].title, QStringLiteral("Unsaved File"));
-    QCOMPARE(host_.shown[0].text, QStringLiteral("Save changes?"));
+    QCOMPARE(AskUnsaved(nullptr, "Save changes?", "Cancel"), UnsavedAnswer::Cancel);
     // A dialog that went away without an answer loses nothing.
     QCOMPARE(AskUnsaved(nullptr, "Save changes?", "Cancel"), UnsavedAnswer::Cancel);
+    // Every call opened its own prompt, including the two that cancelled.
+    QCOMPARE(host_.shown.size(), size_t(4));
+    for (const auto& prompt : host_.shown) {
+        QCOMPARE(prompt.title, QStringLiteral("Unsaved File"));
+        QCOMPARE(prompt.text, QStringLiteral("Save changes?"));
+    }
 }
 
 // QTEST_MAIN creates the application and runs the slots, and the .moc include supplies the
